When saving the history figures of a customer or vendor fails, the screen reports the error and then starts over from the file, so everything the user typed is gone and has to be entered again. The caller's record is also changed before the write is known to have worked, and a failed read can overwrite it, so it may end up holding figures that the file does not have. After a failed save, the typed figures should still be on the screen, ready for another F10. The caller's record should change only after a successful read or write.

Save builds its result directly in the caller's buffer. It takes a reference r to *s->record, copies each changed member into it, and only then calls NxWrite. If the update fails, it reports the status through MsgDbError and returns kPkStartOver. By then the caller's record already holds figures that the file refused.

kPkStartOver runs the start routine again, and for this form that is Load. Load reads the record from the stored position into the same buffer, fills the fields from it and takes new shown texts. That read removes the unsaved figures from the record, but it also removes them from the screen. The user sees a database error and then the old figures, with no way to retry except typing everything again.

If that second read fails as well, Load returns kPkEnd and the form ends with the unsaved figures still in the caller's record. The maintenance screen's key routine passes its own current record, &Rec(), so this matters beyond the history window: a later save of that record could probably write figures whose own save had been reported as failed. NxRead is also documented to return status 22 with the first part of the data filled in, so even a failed first read can leave a partly overwritten record with the caller.

Take an invoice count in slot 3 that is 40 in the file. The user types 50, presses F10 and the update fails. At present r holds 50 when the message appears, then Load reads 40 back and the field shows 40. A second F10 finds no difference from shown and writes 40. If the reload fails instead, the caller keeps 50 while the file has 40.

I want two separate things in HistScreen. record should follow the file, taking a value only from a read or a write that has succeeded. A second copy, work, should be what the fields stand for: the record as read, with the user's figures on top of it after a failed save. An array called edited, indexed by field number like shown, marks which figures are the user's.

The simplest alternative is to return kPkStay from Save on failure and leave the fields alone. That keeps the typed text, but the next attempt would then start from the same old copy of the record. If the update failed because another station had changed the record, a retry from that copy is likely to fail again, or to write old values over new ones. Starting over is useful because it reads the record afresh, so I keep kPkStartOver and have Load put the figures back.

Another alternative is to remember the numbers and set them into the fields after the reload. That is weaker because most slots show amounts with "%9.0f", so the text of a field may hold less than its value. Merging at the level of record members avoids the question: Load copies the edited members into work and then calls ShowFields on work. The value behind the text stays whole, and the existing rule that an unchanged text keeps the stored value applies to restored figures too.

With that in place, the same example goes differently. Save puts 50 into work and marks the field, and the update fails. Load reads 40, stores it in the caller's record, copies 50 from work over the new copy and shows 50. The derived fields are calculated from the fields after that, so the change and percent match the 50. A second F10 finds the text equal to shown, but work already holds 50, so 50 is written. Only after that write succeeds does the caller's record become 50.

A second example covers cents and other stations. Suppose the sales of slot 0 are 1234.56, shown as 1235, and the user changes only the invoice count. The sales text still equals shown, so work keeps 1234.56 through the failed save and through the retry. If another station changes those sales before the reload, the sales field is not marked in edited, so the new value comes from the file and is both shown and written. Only figures the user typed override what the file now says.

Several failed saves in a row need no special handling. The marks in edited stay set for the whole run, and each Save adds any further fields whose text differs from shown. If the user changes a restored figure again, even back to the file's value, its text differs from the new shown text, so the later entry replaces the earlier one in work. Profits, changes, percents, code and name are still skipped, because the test on kind and mode stays in the loop and so they are never marked.

If the reload itself fails, I still end the form. Without a successful read there is no current record that a retry could safely update. The typed figures are lost in that case, but the caller's record stays as the last successful read or write left it, which is the part other code relies on. For this reason the read goes into a local TagCustVend and is copied out only when the status is kOk.

The successful path has the same outcome as before. Save writes the same bytes, returns kPkEnd and leaves the saved record in the caller's buffer. The MsgDbError calls keep their arguments, and the routines return the same results for the same statuses. The comments describing record, shown and Save need to change, since they say that Save changes the caller's buffer directly.

One point still has to be checked. After a start over, the run-time may treat the form as unchanged, so Esc might leave without a question even though restored figures are on the screen. That is no worse than today, when those figures are already gone by then, and the file and the caller's record agree either way. I would not try to set the run-time's change marks from this screen.

A test should make one update fail through the record manager's write fault, with an invoice count typed beforehand. It should check that the typed count is still shown, that the caller's record matches the file after Esc, and that a second F10 writes the count. Another should leave an amount with cents untouched through a failed and a repeated save and find the cents intact. A third should let the reload fail after the failed update and compare the caller's record with its state before the typing. A failed first read should leave the passed record byte for byte as it was.

@@ -3,8 +3,11 @@
  * profits, changes and percents worked out on the screen. EditCustVendHistory notes the current
  * record's file position and runs the form; Load reads the record again from that position, fills
  * the fields and computes the derived ones. Leaving a figure recomputes what depends on it, and
- * F10 runs Save, which copies back just the fields whose text has changed. The calculations read
- * and write the fields themselves, not the record, and address them by fixed numbers.
+ * F10 runs Save, which writes back just the figures the user has changed. When the write fails, the
+ * form starts over: Load reads the record once more and puts the figures typed so far on top of it,
+ * so that F10 can be tried again. The caller's record takes over a read or a write only when that
+ * has succeeded. The calculations read and write the fields themselves, not the record, and address
+ * them by fixed numbers.
  */
 #include "maint/custvend/custvend_history_screen.h"
 
@@ -58,7 +61,8 @@
   FieldBindings t;
   for (int s = 0; s < kSlots; ++s) {
     // Slot 2 shows cents and the other slots whole amounts, so the text of those fields may hold
-    // less than the record; Save depends on knowing this.
+    // less than the value behind it. Save depends on knowing this, and so does Load when it puts
+    // back the figures of a save that failed.
     const char* amount = s == kThisYear ? "%12.2f" : "%9.0f";
     // Slots 0 and 1 show their profit; this year's and next change the totals.
     const PkRoutine counts = s < kThisYear ? nullptr : &CountsExit;
@@ -95,8 +99,11 @@
   return t;
 }
 
-// The state of one run. record is the caller's buffer, which Load refills and Save changes. shown
-// is indexed by field number, so it has one element more than there are fields and element 0 stays
+// The state of one run. record is the caller's buffer; Load and Save set it only from a read or a
+// write that has succeeded, so figures that could not be saved never stay in it. work is what the
+// fields stand for: the record as read and, after a failed save, the user's figures on top of it.
+// A field whose text is still the one in shown has its full value in work. shown and edited are
+// indexed by field number, so they have one element more than there are fields and element 0 stays
 // unused.
 struct HistScreen : PkFormController {
   TagForm form{};
@@ -106,7 +113,9 @@
   int16_t handle = 0;
   TagCustVend* record = nullptr;
   uint32_t position = 0;
+  TagCustVend work{};
   std::string shown[kFieldCount + 1];  // the texts the load put in
+  bool edited[kFieldCount + 1] = {};   // the figures in work that are the user's, set by Save
 
   const FieldBindings& Table() const { return CustVendHistoryFieldTable(customers); }
 };
@@ -182,37 +191,60 @@
   return kPkGoOn;
 }
 
+// Copies the member that field b shows, and nothing else, from one record to another.
+void CopyMember(const FieldBinding& b, const TagCustVend& from, TagCustVend* to) {
+  std::memcpy(reinterpret_cast<char*>(to) + b.member.offset, reinterpret_cast<const char*>(&from) + b.member.offset,
+              b.member.size);
+}
+
+// Reads the record into the caller's buffer and into work, where the figures of a save that failed
+// go back on top of it. False, with the failure reported and both left as they were, when the
+// record cannot be read.
+bool ReadRecord(HistScreen* s) {
+  // The read is given a copy of the position, so the stored one stays as EditCustVendHistory noted
+  // it.
+  uint32_t at = s->position;
+  // A read that fails may still have filled part of its buffer, so it gets one of its own.
+  TagCustVend fresh{};
+  const int16_t st = NxRead(nx::kOpGetDirect, s->handle, &at, &fresh, sizeof fresh);
+  if (st != nx::kOk) {
+    MsgDbError(st, 1, nx::kOpGetDirect, s->file, 0);
+    return false;
+  }
+  *s->record = fresh;
+  // Only the user's own figures are carried over; every other member is as the file has it now,
+  // also when another station has changed it since the last read.
+  for (const FieldBinding& b : s->Table()) {
+    if (s->edited[b.number]) CopyMember(b, s->work, &fresh);
+  }
+  s->work = fresh;
+  return true;
+}
+
+// The start routine: runs when the form opens and again after a save that failed.
 int32_t Load(TagForm* form) {
   HistScreen* s = Of(form);
   if (!s) return kPkEnd;
-  // The read is given a copy of the position, so the stored one stays as EditCustVendHistory noted
-  // it.
-  uint32_t at = s->position;
-  const int16_t st = NxRead(nx::kOpGetDirect, s->handle, &at, s->record, sizeof(TagCustVend));
-  if (st != nx::kOk) {
-    MsgDbError(st, 1, nx::kOpGetDirect, s->file, 0);
-    return kPkEnd;
-  }
+  // Without a record that was read there is nothing a save could safely update.
+  if (!ReadRecord(s)) return kPkEnd;
   // The fields must be filled before the three calculations, which take their input from them.
-  ShowFields(s->fields.data(), s->Table(), s->record);
+  ShowFields(s->fields.data(), s->Table(), &s->work);
   SlotOneZero(s);
   CountsAndPayments(s);
   Sales(s);
   // Taken after the calculations and before the user can type, so a later difference in an input
-  // field means an edit.
+  // field means an edit made since this load. Figures put back after a failed save show no
+  // difference; work holds them already.
   for (int n = 1; n <= kFieldCount; ++n) s->shown[n] = PkFieldText(s->fields.data(), n);
   PkFieldRedisplay(s->fields.data(), 0);
   return kPkGoOn;
 }
 
-int32_t Save(TagForm* form) {
-  HistScreen* s = Of(form);
-  if (!s) return kPkStay;
-  // r is the caller's record, so accepted edits reach it before the write.
-  TagCustVend& r = *s->record;
-  // A field left as loaded keeps the record's value: amounts shown without
+// Takes the figures typed since the last load into work and marks them as the user's.
+void TakeTyped(HistScreen* s) {
+  // A field left as loaded keeps the value in work: amounts shown without
   // decimals would otherwise lose their cents.
-  TagCustVend typed = r;
+  TagCustVend typed = s->work;
   CollectFields(s->fields.data(), s->Table(), &typed);
   for (const FieldBinding& b : s->Table()) {
     // Profits, changes, percents, code and name are not input fields and are never copied back.
@@ -220,14 +252,24 @@
     // An amount of 1234.56 shown as 1235 and left alone keeps its 1234.56; if another amount is
     // typed, the typed value replaces it, cents included.
     if (PkFieldText(s->fields.data(), b.number) == s->shown[b.number]) continue;
-    std::memcpy(reinterpret_cast<char*>(&r) + b.member.offset, reinterpret_cast<const char*>(&typed) + b.member.offset,
-                b.member.size);
-  }
-  const int16_t st = NxWrite(nx::kOpUpdate, s->handle, nullptr, &r, sizeof r);
+    CopyMember(b, typed, &s->work);
+    s->edited[b.number] = true;
+  }
+}
+
+int32_t Save(TagForm* form) {
+  HistScreen* s = Of(form);
+  if (!s) return kPkStay;
+  TakeTyped(s);
+  const int16_t st = NxWrite(nx::kOpUpdate, s->handle, nullptr, &s->work, sizeof s->work);
   if (st != nx::kOk) {
     MsgDbError(st, 1, nx::kOpUpdate, s->file, 0);
+    // The record in the file may no longer be the one that was read, so the next try needs a new
+    // read. Starting over runs Load, which keeps the figures marked in edited.
     return kPkStartOver;
   }
+  // Only now does the file hold the user's figures, and so may the caller's record.
+  *s->record = s->work;
   return kPkEnd;
 }
 
@@ -239,7 +281,9 @@
 }
 
 // The handle must be positioned on the record to be edited, because its current position is what
-// Load reads again. A file other than kVendorFile is treated as the customer's.
+// Load reads again. A file other than kVendorFile is treated as the customer's. On return record
+// holds what the last successful read or write of this run had, or is as it was passed when there
+// was none; figures that could not be saved are not in it.
 int32_t EditCustVendHistory(int file, int16_t handle, void* record) {
   if (!record) return kPkStay;
   HistScreen screen;
